The multiplying effects store three blend weights, but those weights do not reach everything an effect can scale. In vector mode only x and y change, so an effect aimed at the colour vector dims two components and leaves the third, which shifts the hue. In channel mode the full factor always applies, so size or alpha cannot be softened. Please make two more stored mode values work: 2 scales x, y and z, each by its own weight, and 3 scales one channel blended by weightX. Effects stored with mode 0 or 1 must keep their present results, and the record layout must stay the same.

Apply currently knows two modes. With kChannel it multiplies `particle.channels[index]` by whatever FactorAt returns, and with kVector it multiplies x and y of `particle.vectors[index]`, each by a blend of the factor and 1. Any other value of mode matches neither branch, so the particle passes through unchanged and Apply still returns true.

The blend is what makes the weights useful. The expression `fx * weightX + 1.0f - weightX` gives 1 at weight 0, the full factor at weight 1, and a straight mix in between. It exists for only two of the values that an effect can target. The z component has no line at all in the vector branch, although weightZ is a member and is stored with the others, and the channel branch reads no weight.

The missing z shows most clearly on colour, which is one of the particle's vectors (kVectorColour). Take a colour of (0.8, 0.6, 0.4), a factor of 0.5 and all three weights at 1. Under mode 1 the result is (0.4, 0.3, 0.4): the first two components halve and the third stays, so a fade turns into a change of hue. No setting of the present fields avoids that, because weightZ is not consulted.

The channel gap is similar. With an alpha of 1, a factor of 0.2 and weightX at 0.5, mode 0 gives 0.2, since the weight is ignored. A user who wants the factor to have half its influence would expect 0.2 * 0.5 + 1 - 0.5, which is 0.6. For a graph or a gradient, that softening would otherwise mean reshaping the source itself, even if other effects are meant to use the same curve.

The shortest fix would be to scale z in mode 1 and to blend in mode 0, but both would change existing projects. A mode 1 record may carry any weightZ, because nothing acts on it, and such a record would suddenly start to change z. Mode 0 is worse: the defaults are zero weights, and version 1 records keep those defaults, so blending by weightX there would turn the factor into 1 and switch the effect off.

I therefore add two mode values beside the existing ones. Mode is a plain stored int, so 2 can mean x, y and z with their three weights, and 3 can mean a channel blended by weightX. Today both values fall through Apply and do nothing. An effect has to ask for the new behaviour explicitly, and modes 0 and 1 keep the arithmetic they have.

For mode 3 I use weightX rather than weightY or weightZ. A channel is a single float, so one weight is enough, and the first one is the least surprising choice. The other two weights have no meaning in that mode, and the comment at the top of the source should say which weights count in each mode, because the numbers alone do not explain themselves.

The two new constants go in an unnamed namespace in this source. The class's own Mode enum lives in the header and would be the more natural home, but this change stays inside the implementation, and callers can set mode to 2 or 3 directly because the member is an int32_t. The header also remarks that weightZ is stored and not used. That will no longer hold for mode 2, so the remark should be corrected when the header is next touched.

Since the blend is now needed in four places, I pull it into a small helper called WeightedFactor that keeps the same order of operations: factor times weight, plus 1, minus weight. I do not rewrite it as `1 + (factor - 1) * weight`, although that is algebraically equal, because rounding could differ in the last bit and mode 1 should give exactly what it gives now. Two further helpers answer whether a mode targets a channel or a vector, so each index check still stands once and covers both modes of its kind.

The index bounds therefore apply to the new modes as they do to the old ones. Mode 3 with an index below 0 or at kChannelCount and above returns true without touching anything, and mode 2 does the same against kVectorCount. In the vector branch I keep asking FactorAt once per component, as the present code does for x and y, and z follows the same pattern. Nothing in that branch changes the clock or life arguments between the calls, and no FactorAt here reads the particle's own vectors.

The stored record needs no new version. Version 2 already holds mode and the weights, so modes 2 and 3 are only new values in an existing field, and WriteLevel keeps writing version 2. A program without this change that reads such a record will find an unknown mode and leave the particle alone, which is a mild way to fail. I note this beside the class header call, because someone adding a mode may otherwise assume that the version has to rise.

With the new lines, the colour example in mode 2 gives (0.4, 0.3, 0.2), so the proportions between the components hold. Setting weightZ to 0 in mode 2 gives (0.4, 0.3, 0.4), the same as mode 1, which is a handy cross-check. The alpha example in mode 3 gives 0.6, while mode 0 with identical fields still gives 0.2. If weightX is 0 in mode 3, the channel does not move for any finite factor.

A test should pin down those four results, using a variator whose jitter result is 1 so that the draw drops out of the factor. It should also check that mode 1 leaves z alone when weightZ is 1, and that mode 0 applies the full factor when weightX is 0, because those are the two promises to stored projects. Finally, an out-of-range index in modes 2 and 3, and a mode such as 4, should leave every channel and vector as it was.

@@ -4,6 +4,13 @@
  * a graph over the particle's life, or a gradient sampled where the parent sits. Each subclass
  * saves its own header and data, then the shared level (multiplicator header, index, mode,
  * weights, base level), and reads in that same order.
+ *
+ * The stored mode says what is multiplied and which weights count:
+ *   0  one channel, by the full factor; no weight counts
+ *   1  x and y of one vector, blended by weightX and weightY
+ *   2  x, y and z of one vector, blended by weightX, weightY and weightZ
+ *   3  one channel, blended by weightX
+ * Any other mode leaves the particle alone.
  */
 #include "particles/engine/effects/multiplicator_effects.h"
 
@@ -12,24 +19,52 @@
 #include "particles/engine/geometry/slider_setup.h"
 #include "platform/win32/crt_rand.h"
 
+namespace {
+
+// Modes that go beyond ZQI_PtclSysEff_Multiplicator::Mode. They are values of the same stored int,
+// kept apart from modes 0 and 1 so that effects stored with those keep their results.
+constexpr int32_t kVectorXYZ = 2;
+constexpr int32_t kWeightedChannel = 3;
+
+bool TargetsChannel(int32_t mode)
+{
+    return mode == ZQI_PtclSysEff_Multiplicator::kChannel || mode == kWeightedChannel;
+}
+
+bool TargetsVector(int32_t mode)
+{
+    return mode == ZQI_PtclSysEff_Multiplicator::kVector || mode == kVectorXYZ;
+}
+
+// Blends between no change and the full factor: a factor of 3 with a weight of 0.5 multiplies by
+// 2, and a weight of 0 multiplies by 1.
+float WeightedFactor(float factor, float weight)
+{
+    return factor * weight + 1.0f - weight;
+}
+
+}  // namespace
+
 bool ZQI_PtclSysEff_Multiplicator::Apply(EffectContext& context, Particle& particle)
 {
     // t is the effect clock and a the particle's life; each subclass decides which of them, if
     // either, shapes the factor.
     const float t = context.speed.total, a = particle.Life();
-    if (mode == kChannel) {
+    if (TargetsChannel(mode)) {
         if (index < 0 || index >= kChannelCount) return true;
-        particle.channels[index] *= FactorAt(t, a, particle);
-    } else if (mode == kVector) {
+        const float factor = FactorAt(t, a, particle);
+        // Plain channel mode takes the full factor whatever weightX holds.
+        particle.channels[index] *= mode == kWeightedChannel ? WeightedFactor(factor, weightX) : factor;
+    } else if (TargetsVector(mode)) {
         if (index < 0 || index >= kVectorCount) return true;
         D3DXVECTOR3& v = particle.vectors[index];
-        const float fx = FactorAt(t, a, particle);
-        // Each weight blends between no change and the full factor: with a factor of 3 and a
-        // weight of 0.5, x is multiplied by 2, and a weight of 0 leaves x alone. The factor is
-        // asked for separately for x and for y.
-        v.x *= fx * weightX + 1.0f - weightX;
-        const float fy = FactorAt(t, a, particle);
-        v.y *= fy * weightY + 1.0f - weightY;
+        // The factor is asked for separately for each component.
+        v.x *= WeightedFactor(FactorAt(t, a, particle), weightX);
+        v.y *= WeightedFactor(FactorAt(t, a, particle), weightY);
+        // Mode 1 leaves z alone even when the record holds a weightZ.
+        if (mode == kVectorXYZ) {
+            v.z *= WeightedFactor(FactorAt(t, a, particle), weightZ);
+        }
     }
     return true;
 }
@@ -39,7 +74,8 @@
     const uint32_t version = ar.ReadClassHeader();
     ar.ReadInt(index);
     // Version 1 stores only the index, so mode and weights keep their defaults: channel mode and
-    // zero weights.
+    // zero weights. Channel mode therefore must not blend by weightX: a zero weight would switch
+    // those effects off.
     if (version > 1) {
         ar.ReadInt(mode);
         ar.ReadFloat(weightX);
@@ -51,6 +87,8 @@
 
 bool ZQI_PtclSysEff_Multiplicator::WriteLevel(DS_IOF_Archive& ar) const
 {
+    // Modes 2 and 3 are only further values of the stored mode and use the weights that version 2
+    // already holds, so they need no version of their own.
     ar.WriteClassHeader(u"ZQI_PtclSysEff_Multiplicator", 2);
     ar.WriteInt(index);
     ar.WriteInt(mode);
